When Elasticsearch refuses a request, the error gives only the HTTP status, so a mapping conflict and a bad index name both read as "400 Bad Request". If the answer's JSON body has an error object with a short type, show that type in the message.

`failed` builds the error for an answer with an unwanted status from the method, the path and `a.statusText`. The `answer` it receives also has a `body`, which the message ignores. Elasticsearch normally explains a refusal there, as an `error` object with a `type` and a `reason`. Without it, different causes that share a status look the same to an operator, who has to go to the server's own logs to tell them apart.

I add the `type` and leave the `reason` out. The reason is free text that can quote values from the rejected document, and the records sent here describe objects and requesters. The sender task reports delivery failures through its `logError` callback, so the reason could put that data in a log. The type is a fixed identifier that is easy to search for. Doing this in `failed` keeps the wording in one place, so the functions that return its error need no handling of their own.

Take a PUT to `/events/event/a` answered with `400 Bad Request` and the body `{"error":{"type":"mapper_parsing_exception","reason":"..."},"status":400}`. Today the message is `elasticsearch: PUT /events/event/a answered 400 Bad Request`. With the change it is the same text followed by ` (mapper_parsing_exception)`. If the body is `bad gateway` from a proxy and the status is `502 Bad Gateway`, the message ends at the status both before and after.

The body cannot be trusted to have the expected shape, so parsing must not throw, and each level is checked before it is used. An empty body, as a HEAD answer has, malformed text, an `error` that is a plain string and a `type` that is not a string all leave the message as it is now. A type longer than 100 bytes is also left out, so that a strange answer cannot swell the message. Tests should pin down the example with a type, a body that is not JSON, an `error` given as a string, and the limit at 100 and 101 bytes. Any existing check that compares the whole message still has to be checked against the body its test server sends.

@@ -51,6 +51,22 @@
     // "search:80"; a port in the URL is kept.
     if (port.empty()) port = u.Scheme == "https" ? "443" : "80";
     return net::JoinHostPort(u.Hostname(), port);
+}
+
+// The longest error type that is repeated in an error's text.
+constexpr size_t maxErrorType = 100;
+
+// The type in an answer of the form {"error": {"type": "..."}}; empty when the body has another
+// form or the type is too long.
+std::string answerErrorType(std::string_view body) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object()) return "";
+    auto error = j.find("error");
+    if (error == j.end() || !error->is_object()) return "";
+    auto type = error->find("type");
+    if (type == error->end() || !type->is_string()) return "";
+    auto text = type->get<std::string>();
+    return text.size() <= maxErrorType ? text : "";
 }
 
 std::string recordsDocument(const event::Event& e) {
@@ -159,7 +175,11 @@
 
     static Error failed(const std::string& method, const std::string& path, const answer& a) {
         // Names the path and not base_, whose text can contain the URL's user information.
-        return Error::New("elasticsearch: " + method + " " + path + " answered " + a.statusText);
+        std::string text = "elasticsearch: " + method + " " + path + " answered " + a.statusText;
+        // Only the type is added: the server's reason can quote parts of the document.
+        const std::string type = answerErrorType(a.body);
+        if (!type.empty()) text += " (" + type + ")";
+        return Error::New(std::move(text));
     }
 
     Result<answer> once(const std::string& method, const std::string& path, const std::string& body,
